Grouping lines with case ignored, which dedupe, repeated, single and tally all rest on, writes a collation key for each line and keeps every key until the groups are done. For a list where every line has a quick key, those keys are the text over again, so a long plain list needs about twice its text in memory. Such lists should be grouped without holding a second copy of their text. Groups, their numbering, first lines and cancelling must stay as they are, as must lists that need full keys and grouping that matches case.

When case is ignored, `groupByKeys` over lines asks `KeyFormOf` for one form that serves the whole list, and then has every line's key appended to a `KeyRun`. A `KeyRun` holds the key bytes in one string and an end offset for each key, alongside the hashes. Both runs stay alive until the last line has been looked up, because a candidate match is confirmed by comparing the stored key of the group's first line with the stored key of the current line.

For full keys that storage earns its place, since making such a key is expensive and it cannot be read off the line. For quick keys it earns very little. A quick key is one byte per character, taken from a table of 128 entries, with a closing 0. The stored keys are therefore the list's text again with each byte replaced, plus one byte and one `std::size_t` per line.

Take the five lines "Apple", "pear", "apple", "APPLE" and "Pear". With the present lines, their quick keys take 6, 5, 6, 6 and 5 bytes, so 28 bytes are held for 23 bytes of text, and five end offsets come on top. The groups are 0, 1, 0, 0, 1 and the first lines are 0 and 1. On five lines this is nothing, but the cost grows with the text, and a long list of plain ASCII lines is probably the usual input.

The key has two uses: it is hashed once, and it is compared when a slot's tag matches. Hashing needs the key only for a moment, so one buffer per thread can be reused from line to line. Comparing can go back to the two lines and read their bytes through `quickRanks()`, which the collator exposes for this sort of use. With the new lines the same five lines need one small key buffer per half, the longest key being 6 bytes, and the groups still come out as 0, 1, 0, 0, 1 with first lines 0 and 1.

I still make the key for hashing with `appendSortKey` in the quick form and do not translate the bytes myself there. That leaves the collator as the only place that builds a key, and the hash covers the same bytes as today, the closing 0 included. The comparison does have to know how a quick key is built, so `SameQuickKey` states that rule in its comment.

`SameQuickKey` first checks whether the two lines are identical bytes, because repeated lines are often spelled alike and that check is cheap. If they differ, their sizes must match, since the key has one byte per character. For instance, "ab" and "abc" are turned away at that point. Then each pair of bytes is compared by rank, so "Apple" and "APPLE" are equal because each lowercase letter shares its rank with its capital. Indexing a table of 128 entries is safe because this path runs only when every line has a quick key, which rules out any byte of 128 or above.

Another way would be to store keys only for the first line of each group. That helps when there are many repeats, but a list of distinct lines would still be held twice, and the two halves are keyed before any group is known. Making keys in blocks and discarding them would fix the second point, but it would restart the two-core split for every block. Reading the lines themselves avoids both problems, as the lines are there throughout the grouping anyway.

I also considered choosing the form line by line, so that a single accented line would not push the whole list onto full keys. That would be wrong, because quick and full keys do not compare with each other, and a plain line can equal a line that has no quick key. The choice therefore stays one for the whole list. A list such as "café", "CAFÉ", "cafe" takes the full-key path as before and gives groups 0, 0, 1.

A third kind of comparison would mean a third copy of the lookup loop. The loops in `groupByBytes` and in the appending `groupByKeys` already match step for step: prefetch the first `kAhead` slots, poll for cancelling, prefetch ahead, call `findOrAdd` with the next group number, and record the group. They differ only in how two lines are compared and in the line position a run starts from. I move that loop into one local class, `GroupBuilder`, which takes a run of hashes and a `same` callable over two line positions.

`GroupBuilder` works on references to `groupOfLine_` and `firstLine_`, so the class `LineGroups` needs no new members. A run starts at the line after those already grouped, which is the current size of `groupOfLine_`. For two halves added in order that equals the start recorded for each half, because the halves cover the list without a gap. Numbering by first appearance follows from adding the first half completely before the second, as the present code does.

The poll for cancelling stays inside the shared loop at the same turns, counted from the start of each run. A dropped job therefore still ends from the lookup loop of all three paths. I leave the hashing passes without a poll, as the key-making pass has none today, since changing how quickly a job stops is a separate question.

The quick path still goes through `SplitOverTwoCores`, so long lists have their hashes made on two cores as their keys are now. Each part writes only its own vector and uses only the collator handed to it. The ranks are read from the caller's collator after both parts have ended, so nothing is shared between threads while it changes.

The constructor that takes a `KeyAppender` has no lines to go back to, only a function that makes keys. It keeps its stored runs, and so do lists that need full keys. In the appending `groupByKeys`, the comparison now looks up both keys by line number through `keyOfLine`, which costs one more small offset calculation per candidate. The lambda passed for lines can name `KeyForm::Full` outright, because the quick form has already returned by then.

A test should pin the groups and first lines of a mixed-case ASCII list through both the string and the string_view constructors, including "ab" beside "abc" and an empty line. The same lines with one accented line at the end should give the same groups for the earlier lines, which ties the quick path to the full one. A list long enough for two cores, with repeats that cross the middle, should check that a second-half line joins a first-half group. The existing dedupe and tally checks should hold as they are, since no result changes.

@@ -3,13 +3,16 @@
  * deduping, keeping repeated lines or keeping single lines, and builds a tally of counts. Lines
  * are equal by their exact bytes when case matters, or else by their collation keys. LineGroups
  * numbers groups in order of first appearance and stores each line's group and each group's first
- * line. A hash table maps hashes to group numbers, and the caller's comparison confirms each
- * match. The list operations build the groups, choose positions, then compact the list through
+ * line. A hash table maps hashes to group numbers, and a comparison of the lines or their keys
+ * confirms each match. When every line has a quick key, the keys are hashed and dropped and the
+ * lines are compared in place; full keys are costly to make, so they are kept until the groups are
+ * done. The list operations build the groups, choose positions, then compact the list through
  * KeepPositions.
  */
 #include "list/line_groups.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -25,7 +28,48 @@
 // instead of adding up.
 constexpr std::size_t kAhead = 16;
 
-// The collation keys of a run of lines, one after another, with their hashes.
+// Sorts lines into groups by their hashes, one run of lines after another in list order. What
+// makes two lines equal is up to the caller, so every kind of comparison shares this one loop.
+class GroupBuilder {
+public:
+    // Room for `count` lines; the results go to the end of the two vectors, which start empty.
+    GroupBuilder(std::size_t count, std::vector<std::uint32_t>& groupOfLine,
+                 std::vector<std::uint32_t>& firstLine)
+        : slots_(count), groupOfLine_(groupOfLine), firstLine_(firstLine) {}
+
+    // Adds the lines that follow those added so far, one for each hash. `same(a, b)` tells whether
+    // the lines at positions a and b of the whole list are equal.
+    template <typename Same>
+    void addRun(const std::vector<std::uint64_t>& hashes, const Same& same) {
+        const std::size_t start = groupOfLine_.size();
+        const std::size_t count = hashes.size();
+        for (std::size_t i = 0; i < std::min(kAhead, count); ++i) slots_.prefetch(hashes[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            CancelPointEvery(i);
+            if (i + kAhead < count) slots_.prefetch(hashes[i + kAhead]);
+            const std::size_t line = start + i;
+            // The next group number equals the count of groups so far. If findOrAdd returns it, no
+            // earlier line matched, so this line starts a new group.
+            const auto fresh = static_cast<std::uint32_t>(firstLine_.size());
+            const std::uint32_t group =
+                slots_.findOrAdd(hashes[i], fresh, [&](std::uint32_t other) {
+                    // Matching tags do not prove equal lines, so the group's first line is compared
+                    // with this line in full.
+                    return same(firstLine_[other], line);
+                });
+            if (group == fresh) firstLine_.push_back(static_cast<std::uint32_t>(line));
+            groupOfLine_.push_back(group);
+        }
+    }
+
+private:
+    HashSlots slots_;
+    std::vector<std::uint32_t>& groupOfLine_;
+    std::vector<std::uint32_t>& firstLine_;
+};
+
+// The collation keys of a run of lines, one after another, with their hashes. For keys that have
+// to be kept for comparing; lines with quick keys do without (GroupByQuickKeys).
 struct KeyRun {
     std::string keys;
     std::vector<std::size_t> ends;
@@ -55,6 +99,54 @@
     }
 }
 
+// The hashes of the quick keys of lines [first, last). Every key is made in the same buffer, so
+// none outlives its hash.
+template <typename Lines>
+std::vector<std::uint64_t> QuickKeyHashes(const Lines& lines, std::size_t first, std::size_t last,
+                                          const LineCollator& collator) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(last - first);
+    std::string key;
+    for (std::size_t i = first; i < last; ++i) {
+        key.clear();
+        collator.appendSortKey(lines[i], key, KeyForm::Quick);
+        hashes.push_back(HashKey(key));
+    }
+    return hashes;
+}
+
+// Whether two lines that have quick keys have the same one. A quick key is the line's bytes
+// through `ranks`, then a 0, so the lines can be compared without making it.
+bool SameQuickKey(std::string_view a, std::string_view b,
+                  const std::array<unsigned char, 128>& ranks) {
+    // Repeated lines are mostly spelled alike, and comparing bytes is the quickest test.
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Only ASCII characters have quick keys, so every byte is within the table.
+        if (ranks[static_cast<unsigned char>(a[i])] != ranks[static_cast<unsigned char>(b[i])]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Groups lines that all have quick keys, keeping only the hashes of the keys.
+template <typename Lines>
+void GroupByQuickKeys(const Lines& lines, const LineCollator& collator, GroupBuilder& builder) {
+    std::vector<std::uint64_t> hashes[2];
+    SplitOverTwoCores(lines.size(), collator,
+                      [&](int part, std::size_t first, std::size_t last, const LineCollator& own) {
+                          hashes[part] = QuickKeyHashes(lines, first, last, own);
+                      });
+    const std::array<unsigned char, 128>& ranks = collator.quickRanks();
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return SameQuickKey(lines[a], lines[b], ranks);
+    };
+    // The halves are added in list order, so groups are numbered by first appearance.
+    for (const std::vector<std::uint64_t>& run : hashes) builder.addRun(run, same);
+}
+
 // Positions of the lines for which `keep(position, group)` holds.
 template <typename Keep>
 std::vector<std::uint32_t> PositionsWhere(const LineGroups& groups, Keep keep) {
@@ -103,22 +195,8 @@
     // probed.
     std::vector<std::uint64_t> hashes(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) hashes[i] = HashKey(lines[i]);
-    HashSlots byText(lines.size());
-    for (std::size_t i = 0; i < std::min(kAhead, lines.size()); ++i) byText.prefetch(hashes[i]);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        CancelPointEvery(i);
-        if (i + kAhead < lines.size()) byText.prefetch(hashes[i + kAhead]);
-        // The next group number equals the count of groups so far. If findOrAdd returns it, no
-        // earlier line matched, so line i starts a new group.
-        const auto fresh = static_cast<std::uint32_t>(firstLine_.size());
-        const std::uint32_t group = byText.findOrAdd(hashes[i], fresh, [&](std::uint32_t other) {
-            // Matching tags do not prove equal text, so the group's first line is compared with
-            // this line in full.
-            return lines[firstLine_[other]] == lines[i];
-        });
-        if (group == fresh) firstLine_.push_back(static_cast<std::uint32_t>(i));
-        groupOfLine_.push_back(group);
-    }
+    GroupBuilder builder(lines.size(), groupOfLine_, firstLine_);
+    builder.addRun(hashes, [&](std::size_t a, std::size_t b) { return lines[a] == lines[b]; });
 }
 
 LineGroups::LineGroups(std::size_t count, const KeyAppender& append, const LineCollator& collator) {
@@ -129,14 +207,19 @@
 
 template <typename Lines>
 void LineGroups::groupByKeys(const Lines& lines, const LineCollator& collator) {
-    // One form serves every line, so any key compares with any other.
-    const KeyForm form = KeyFormOf(lines, collator);
+    // One form serves every line, so any key compares with any other. Quick keys are only the
+    // text over again, so they are not kept.
+    if (KeyFormOf(lines, collator) == KeyForm::Quick) {
+        GroupBuilder builder(lines.size(), groupOfLine_, firstLine_);
+        GroupByQuickKeys(lines, collator, builder);
+        return;
+    }
     std::size_t textSize = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) textSize += lines[i].size();
     groupByKeys(
         lines.size(), textSize,
         [&](std::size_t i, const LineCollator& own, std::string& out) {
-            own.appendSortKey(lines[i], out, form);
+            own.appendSortKey(lines[i], out, KeyForm::Full);
         },
         collator);
 }
@@ -153,29 +236,17 @@
                           starts[part] = first;
                           MakeKeyRun(first, last, textSize / 2 + 1, own, append, runs[part]);
                       });
-    const auto keyOfLine = [&](std::uint32_t line) {
+    const auto keyOfLine = [&](std::size_t line) {
         const int part = line < starts[1] ? 0 : 1;
         return runs[part].key(line - starts[part]);
     };
-    HashSlots byKey(count);
+    const auto sameKey = [&](std::size_t a, std::size_t b) {
+        return keyOfLine(a) == keyOfLine(b);
+    };
+    GroupBuilder builder(count, groupOfLine_, firstLine_);
     // The first run is inserted completely before the second, so group numbers and first lines
     // follow the order of the lines, just as with a single run.
-    for (int part = 0; part < 2; ++part) {
-        const KeyRun& run = runs[part];
-        const std::size_t count = run.hashes.size();
-        for (std::size_t i = 0; i < std::min(kAhead, count); ++i) byKey.prefetch(run.hashes[i]);
-        for (std::size_t i = 0; i < count; ++i) {
-            CancelPointEvery(i);
-            if (i + kAhead < count) byKey.prefetch(run.hashes[i + kAhead]);
-            const std::string_view key = run.key(i);
-            const auto fresh = static_cast<std::uint32_t>(firstLine_.size());
-            const std::uint32_t group = byKey.findOrAdd(
-                run.hashes[i], fresh,
-                [&](std::uint32_t other) { return keyOfLine(firstLine_[other]) == key; });
-            if (group == fresh) firstLine_.push_back(static_cast<std::uint32_t>(starts[part] + i));
-            groupOfLine_.push_back(group);
-        }
-    }
+    for (const KeyRun& run : runs) builder.addRun(run.hashes, sameKey);
 }
 
 std::vector<std::uint32_t> LineGroups::sizes() const {
